The run test for tolerances that name a datum tag can judge a release by the wrong evidence. The releases in its loop share one output name, so a run that writes no description is compared with the file an earlier release left behind. When a description is missing altogether, the remaining releases are skipped. A second tolerance in a part also goes unread. We want each release judged by the description its own run wrote, a missing description reported without stopping the other releases, and every tolerance of the matched component compared, so that a pass can be trusted.

The test loops over its cases, and for each one it sets the session's release, runs the translator with "-o" set to two_parts.stp, and parses two_parts.xml. The fixture's run object is the same in every iteration, and its work folder belongs to that object, so the folder is the same too. After the first iteration a two_parts.xml is therefore already there when the next run starts.

That makes the second result weaker than it looks. Take release 41 followed by release 40, and suppose the run at 40 exits with 0 but writes no description. Under the present lines Description("two_parts.xml") finds the file from 41, RootElement() is not null, and the ASSERT_NE passes. The two comparisons then read what release 41 wrote. A comparison whose expected text is the same at both releases passes without any evidence from 40, and one whose text differs fails with a message that points at the tolerances instead of the missing file.

The cure is to give each release an output name of its own, so 41 writes two_parts_41.stp and 40 writes two_parts_40.stp, with the description read from the matching .xml name. In the same example the lookup for two_parts_40.xml then finds nothing, and the failure says that there is no description. Deleting the old file before each run would also work, but it needs one more step that somebody can forget, and it throws away the earlier output. Today's pair of names already shows that the description takes its name from the "-o" argument, so a different stem should carry over in the same way.

The output name and the description name have to agree, so I put the session setting, the run, the exit code check and the parsing into one fixture member, DescriptionAtRelease. It builds the stem once and uses it for both. The exit code is still expected to be 0, with the translator's errors in the message. The SCOPED_TRACE in the loop is active while the member runs, so a failure there still names the release.

The second weakness is the ASSERT_NE on the root element. It returns from the whole test body, so if the first release has no readable description, the later releases are never run. The comparisons cannot go ahead without a root, because ToleranceAssociations calls RootElement()->FirstChildElement directly, but leaving the current iteration is enough. I report the failure with ADD_FAILURE and continue, so the test still fails and the next release is still checked.

The third weakness is in ToleranceAssociations. Its comment speaks of the one tolerance of the part, but the code takes the first Gtol and never looks for a sibling. If a part had two Gtol elements, the first with an empty Associations and the second with a tag in it, the present lines would return "<Associations />" and a line feed, and an expectation of exactly that text would pass. Joining the printed Associations of all the Gtol siblings makes the returned text longer in that case, so the comparison fails and shows the extra element. For a part with one Gtol the text is exactly what it is today, so the expected strings need no change. I prefer this to a separate count, because the mismatch shows the content as well as the number.

With a loop over siblings, a part without any Gtol would give an empty string, which says little in a failure message. At present that case returns "(none)", the same text as a Gtol that has no Associations. I return "no Gtol in " and the part's name instead, in the manner of the existing "no Component " text, and a Gtol without Associations still prints "(none)". Neither text looks like an Associations element, so neither can satisfy a comparison that expects one. The helper's comment has to change as well, since it now reads all the tolerances under the component's Gtols.

@@ -17,7 +17,8 @@
 
 class GtolDatumTagsRun : public WholeRunTest {
 protected:
-    // The "Associations" of the one tolerance of the part `part`.
+    // The "Associations" of the tolerances of the part `part`, one after the
+    // other: a tolerance too many shows in the comparison.
     static std::string ToleranceAssociations(const TiXmlDocument& description, const std::string& part)
     {
         for (const TiXmlElement* c = description.RootElement()->FirstChildElement("Component"); c != nullptr;
@@ -25,10 +26,29 @@
             if (AttributeOf(c, "name") == part) {
                 const TiXmlElement* gtols = c->FirstChildElement("Gtols");
                 const TiXmlElement* gtol = gtols == nullptr ? nullptr : gtols->FirstChildElement("Gtol");
-                return Printed(gtol == nullptr ? nullptr : gtol->FirstChildElement("Associations"));
+                if (gtol == nullptr) {
+                    return "no Gtol in " + part;
+                }
+                std::string associations;
+                for (; gtol != nullptr; gtol = gtol->NextSiblingElement("Gtol")) {
+                    associations += Printed(gtol->FirstChildElement("Associations"));
+                }
+                return associations;
             }
         }
         return "no Component " + part;
+    }
+
+    // The description of the assembly that a run at `release` writes. Each
+    // release has an output name of its own, so that a run that writes no
+    // description is not judged by the one an earlier run left behind.
+    TiXmlDocument DescriptionAtRelease(int release)
+    {
+        const std::string name = "two_parts_" + std::to_string(release);
+        run.SessionSettings("{\"release\": " + std::to_string(release) + "}");
+        auto result = run.Run(Concat(Arguments({{"-i", kAssembly}, {"-o", name + ".stp"}}), {"-gdtLevel", "All"}));
+        EXPECT_EQ(result.exitCode, 0) << result.translatorErrors;
+        return Description(name + ".xml");
     }
 };
 
@@ -51,11 +71,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.release);
-        run.SessionSettings("{\"release\": " + std::to_string(c.release) + "}");
-        auto result = run.Run(Concat(Arguments({{"-i", kAssembly}, {"-o", "two_parts.stp"}}), {"-gdtLevel", "All"}));
-        EXPECT_EQ(result.exitCode, 0) << result.translatorErrors;
-        TiXmlDocument description = Description("two_parts.xml");
-        ASSERT_NE(description.RootElement(), nullptr);
+        const TiXmlDocument description = DescriptionAtRelease(c.release);
+        if (description.RootElement() == nullptr) {
+            ADD_FAILURE() << "the run wrote no description that parses";
+            continue;  // the other releases are still checked
+        }
         EXPECT_EQ(ToleranceAssociations(description, "tagged_plate"), c.taggedPlate);
         EXPECT_EQ(ToleranceAssociations(description, "untagged_plate"), c.untaggedPlate);
     }
